StretchBlt ignores the stretch mode of the destination DC. After SetStretchBltMode with HALFTONE, a shrunk picture still keeps one source pixel per destination pixel and drops the rest, so thin lines and fine patterns vanish or turn solid. When a blit shrinks a picture onto a colour destination in HALFTONE mode, each destination pixel should show the average colour of the source pixels it stands for, counting only those inside the source surface. Monochrome sources should average in their converted colours. Other stretch modes, monochrome destinations and pure enlargements should draw as they do now.

The stretched path of `stretch` builds two maps with `sample_map`, one for columns and one for rows. For each destination pixel, `sample_map` computes the index `i` along the destination extent, scales it to `j = (i * src.count) / dst.count`, and records that single source pixel. The comment above it says as much: the first of the pixels is shown, and the others are dropped as COLORONCOLOR does. Nothing on this path looks at `state.stretch_mode`.

That is a gap in the contract of the API. The DC stores a stretch mode, SetStretchBltMode sets it, and `wingdi.h` says that COLORONCOLOR drops surplus rows and columns whereas HALFTONE averages them. An application that asks for HALFTONE therefore gets a picture with dropped pixels and no sign that its request had no effect.

A small example shows the damage. Take a row of four source pixels, black, white, black, white, shrunk to two destination pixels. For `i = 0` the present code picks source index 0, and for `i = 1` it picks 4 / 2 = 2. Both are black, so a half-white row turns solid black. With averaging, the first destination pixel covers indexes 0 and 1 and the second covers 2 and 3. Each channel sums to 255 over two pixels, and (255 + 1) / 2 gives 128, so both pixels become 0x808080.

The natural definition of the pixels that index `i` stands for is the half-open range from `i * src.count / dst.count` to `(i + 1) * src.count / dst.count`. It starts exactly at the pixel that `sample_map` picks today, and consecutive ranges neither overlap nor leave gaps when the axis shrinks. With five source pixels and two destination pixels the ranges are [0, 2) and [2, 5), so every source pixel counts once. Fractional weights would be smoother, but they would need a second notion of coverage beside the existing one, and I prefer that both modes agree on what a pixel stands for.

One axis can shrink while the other grows. On the growing axis the two bounds can be equal, so I force each range to hold at least one pixel. That pixel is again the one `sample_map` would choose, which means the growing axis simply repeats pixels as before. If neither axis shrinks there is nothing to average, so I keep the existing maps for that case.

Mirroring needs care because `Axis` can run backwards. Both index conversions, from pixel to index and from index to pixel, now serve two functions, so I put them on `Axis` itself as `index` and `at`. A range is then turned into coordinates through its first and last index, and the smaller of the two becomes the low end. For a source axis that starts at pixel 3 with step -1 and four pixels, shrunk to two, the first range becomes pixels 2 and 3, as it should.

The source rectangle may also reach outside the source surface. `raster.h` promises that a destination pixel whose source lies outside is left alone, and I want to keep that promise. Each range is cut to the surface, the average covers only what remains, and an empty range maps to -1, which `blit` should treat as outside. With a source starting at -2 and four pixels wide, shrunk to two, the first range is entirely outside and its destination pixel stays untouched, as today.

There is one visible difference at the edge. If the source starts at -1 instead, the first range covers -1 and 0. The present code samples -1 and leaves the destination pixel alone, while averaging finds pixel 0 inside the surface and draws it. I think that is right for HALFTONE, because the destination pixel does stand for a real source pixel.

Teaching `blit` itself to average would mean changing the rasteriser and its `BlitMaps` structure for one mode. Instead I compute the averaged picture for the drawable part of `dst_rect`, hold it in a vector, and point the `BlitSource` at it with maps that read it pixel for pixel. The raster operation, the pattern and the clipping then go through the same `blit` call as before. The vector is declared beside `maps` in `stretch`, so it outlives that call. Since the averages are finished before anything is written, a blit within one surface reads no pixels it has already overwritten.

Monochrome sources need their colours converted first. With `mono_to_color` set, 0 bits become `fg` and 1 bits become `bg`, and a mixture of the two has no bit to represent it. So I convert each pixel while summing and then clear the flag, because the averaged picture is already in colour and must not be converted again. I take `fg` and `bg` to be in the surface pixel format; their `uint32_t` type and the `kWhite` default for `bg` make that the probable reading.

Monochrome destinations are different. When `color_to_mono` applies, a pixel becomes white only if it equals the source background, and an averaged colour would rarely equal it, so most mixed areas would turn black. Dropping pixels gives a better result than that, so I leave monochrome destinations on the existing path through `target_mono()`.

The cost stays bounded. The ranges are built only for the part of the destination that can be drawn, and they are cut to the source surface before any pixel is read. A two-by-two shrink from an extent of 1000000 therefore reads only pixels that exist. The channel sums are 64-bit, because a bitmap may hold 64 * 1024 * 1024 pixels and 255 times that exceeds 32 bits.

Existing callers should notice nothing unless they choose the mode. A new DC starts with BLACKONWHITE, and only HALFTONE takes the new path. The icon drawing in user32 stretches into the application's DC, so a shrunk icon will be averaged if the application has selected HALFTONE there. BitBlt shares `stretch`, so a shrink that arises from different mapping modes on its two DCs follows the mode as well.

Tests should pin down the black and white row above in HALFTONE and in COLORONCOLOR, giving 0x808080 twice and black twice. I would add a mirrored shrink with uneven colours, a monochrome source with distinct text and background colours, and a source rectangle that hangs over the left edge by one and by two pixels. A monochrome destination and a pure enlargement should give the same pixels in both modes.

@@ -1,5 +1,7 @@
 // BitBlt, StretchBlt and PatBlt: rectangles mapped to device space, then the
-// ternary raster operation over pattern, source and destination.
+// ternary raster operation over pattern, source and destination. A picture that
+// shrinks onto a colour destination is averaged in HALFTONE mode; otherwise its
+// surplus pixels are dropped.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,8 @@
   int count = 0;
   int step = 1;   // +1 or -1
   int low() const { return step > 0 ? first : first - count + 1; }
+  int at(long long i) const { return first + static_cast<int>(i) * step; }  // the pixel at index i
+  long long index(int x) const { return (x - first) * step; }               // the index of pixel x
 };
 
 Axis axis(int a, int b) {
@@ -29,16 +33,82 @@
 }
 
 // For each destination pixel, left to right, the source pixel it shows: the
-// first of the pixels it stands for (COLORONCOLOR drops the others).
+// first of the pixels it stands for. The others are dropped, as COLORONCOLOR
+// asks; run_map below keeps them for HALFTONE.
 std::vector<int> sample_map(const Axis& dst, const Axis& src, int from, int to) {
   std::vector<int> map(std::max(0, to - from));
   for (int k = 0; k < to - from; ++k) {
-    int x = from + k;
-    long long i = (x - dst.first) * dst.step;  // index along the destination extent
-    long long j = (i * src.count) / dst.count;
-    map[k] = src.first + static_cast<int>(j) * src.step;
+    long long i = dst.index(from + k);
+    map[k] = src.at((i * src.count) / dst.count);
   }
   return map;
+}
+
+// The source pixels [low, high) that one destination pixel stands for along an
+// axis, in surface coordinates and cut to the surface.
+struct Run {
+  int low = 0;
+  int high = 0;
+  bool empty() const { return high <= low; }  // all of them lie outside the surface
+};
+
+// For each destination pixel, left to right, the run of source pixels it stands
+// for: at least one, starting with the pixel that sample_map picks. `origin` is
+// where device 0 lies on the source surface and `size` the surface's extent.
+std::vector<Run> run_map(const Axis& dst, const Axis& src, int from, int to, int origin, int size) {
+  std::vector<Run> map(std::max(0, to - from));
+  for (int k = 0; k < to - from; ++k) {
+    long long i = dst.index(from + k);
+    long long begin = (i * src.count) / dst.count;
+    long long end = std::max(begin + 1, ((i + 1) * src.count) / dst.count);
+    int a = src.at(begin) + origin, b = src.at(end - 1) + origin;  // a > b when mirrored
+    map[k].low = std::max(0, std::min(a, b));
+    map[k].high = std::min(size - 1, std::max(a, b)) + 1;
+  }
+  return map;
+}
+
+// The average colour of a block of source pixels, each channel rounded to the
+// nearest value. Monochrome pixels are converted before they are mixed.
+uint32_t average(const BlitSource& source, const Run& columns, const Run& rows) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = rows.low; y < rows.high; ++y) {
+    const uint32_t* row = source.surface.row(y);
+    for (int x = columns.low; x < columns.high; ++x) {
+      uint32_t p = row[x];
+      if (source.mono_to_color) p = (p & kPixelMask) ? source.bg : source.fg;
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  }
+  uint64_t n = static_cast<uint64_t>(columns.high - columns.low) * static_cast<uint64_t>(rows.high - rows.low);
+  r = (r + n / 2) / n;
+  g = (g + n / 2) / n;
+  b = (b + n / 2) / n;
+  return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// Shrinks the source into `pixels`, one per pair of runs, and makes `source` and
+// `maps` read from there. Empty runs map to -1, outside the new surface, so
+// their destination pixels are left alone.
+void average_source(BlitSource& source, BlitMaps& maps, std::vector<uint32_t>& pixels,
+                    const std::vector<Run>& columns, const std::vector<Run>& rows) {
+  pixels.assign(columns.size() * rows.size(), 0);
+  maps.x_map.assign(columns.size(), -1);
+  maps.y_map.assign(rows.size(), -1);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].empty()) continue;
+    maps.y_map[y] = static_cast<int>(y);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      if (columns[x].empty()) continue;
+      maps.x_map[x] = static_cast<int>(x);
+      pixels[y * columns.size() + x] = average(source, columns[x], rows[y]);
+    }
+  }
+  int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
+  source.surface = Surface{pixels.data(), width, height, width, false};
+  source.mono_to_color = false;  // already done
 }
 
 bool stretch(Dc& dst, int x, int y, int w, int h, Dc* src, int sx, int sy, int sw, int sh, DWORD rop) {
@@ -64,6 +134,7 @@
   if (bx.count == 0 || by.count == 0) return true;
   BlitSource source = make_source(dst, *src);
   BlitMaps maps;
+  std::vector<uint32_t> averaged;  // the source's pixels after a HALFTONE shrink
   if (bx.count == ax.count && by.count == ay.count && bx.step == ax.step && by.step == ay.step) {
     maps.dx = bx.low() + src->origin.x - dst_rect.left;
     maps.dy = by.low() + src->origin.y - dst_rect.top;
@@ -84,10 +155,19 @@
     maps.stretched = true;
     maps.map_left = dst_rect.left;
     maps.map_top = dst_rect.top;
-    maps.x_map = sample_map(ax, bx, dst_rect.left - dst.origin.x, dst_rect.right - dst.origin.x);
-    maps.y_map = sample_map(ay, by, dst_rect.top - dst.origin.y, dst_rect.bottom - dst.origin.y);
-    for (int& v : maps.x_map) v += src->origin.x;
-    for (int& v : maps.y_map) v += src->origin.y;
+    int left = dst_rect.left - dst.origin.x, right = dst_rect.right - dst.origin.x;
+    int top = dst_rect.top - dst.origin.y, bottom = dst_rect.bottom - dst.origin.y;
+    bool shrinks = bx.count > ax.count || by.count > ay.count;
+    // A monochrome destination compares colours with the background: averages would not match it.
+    if (shrinks && dst.state.stretch_mode == HALFTONE && !dst.target_mono()) {
+      average_source(source, maps, averaged, run_map(ax, bx, left, right, src->origin.x, source.surface.width),
+                     run_map(ay, by, top, bottom, src->origin.y, source.surface.height));
+    } else {
+      maps.x_map = sample_map(ax, bx, left, right);
+      maps.y_map = sample_map(ay, by, top, bottom);
+      for (int& v : maps.x_map) v += src->origin.x;
+      for (int& v : maps.y_map) v += src->origin.y;
+    }
   }
   blit(dst, dst_rect, &source, maps, &pattern, code);
   return true;
@@ -122,6 +202,7 @@
   return stretch(*dst, x, y, cx, cy, src.get(), x1, y1, cx, cy, rop) ? TRUE : FALSE;
 }
 
+// The stretch mode that counts is the destination's; the source's is not read.
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop) {
   auto dst = lookup_dc(hdcDest);
